When the project fuzz harness finds a fault, the text it returns often says too little to act on. A reloaded project that saves to other bytes is reported without any hint of where the two saves differ. A save that does not load again is reported without the loader's reason, and a missing record looks like status 0. Reader faults do not say which load mask was in use, and a failed load without a reason omits its status. Make these texts say where the fault lies. What counts as a fault must stay the same.

The harness answers with one string: empty when an input keeps the contract, otherwise a description of the fault. Both the fuzz target and the corpus replay go through it, so that string is the first thing a person has when an input fails. The checks themselves look sound to me. The weakness is that several of them compute or could obtain useful facts, and then return a text without them.

The worst case is the last check. It compares the save of the reloaded project with the first save and returns "a reloaded project saves to other bytes" when they differ. At that moment both byte vectors exist, yet the offset, the sizes and the affected content are all lost. Whoever investigates has to write a small program that repeats the load, save, reload and save just to learn whether a track, a process or a setting changed.

The check just before it has two smaller problems. The first load passes &reason, but the reload does not, so the loader's explanation is never asked for. The check also folds a null record and a bad status into one message and prints 0 for the null case. The value of kLoadSettingsFailed is also 0, so "(status 0)" can mean two unrelated things. Handling the null record first, with its own text, removes that ambiguity, and the status message can then include the reason.

For the byte difference, I could print only the first differing offset. That is precise but hard to use, because the format is nested and an offset has to be mapped back to a record by hand. I could instead walk the chunks and print the identifier of the one that covers the offset, but that gives a number to look up and needs knowledge of which chunks contain others. The reader already turns bytes into plain records whose members are comparable, so I read both saves with ReadProjectBytes and name the members that differ. The offset stays in front, since it is the only part that is certain to exist.

Two helpers carry this. ListDifference takes a name and two vectors, returns an empty string when they are equal, and otherwise gives the index of the first unequal element, plus both sizes when those differ. It serves the raw bytes, the processes, the geometry list bytes and the tracks alike. The four-iterator form of std::mismatch matters here, because the second vector may be shorter than the first. SaveDifference combines that with direct comparisons of the version, description, undo label, snapshot path, settings and render preset.

Suppose both saves are 900 bytes long, the first unequal byte is at offset 412, and only the second track's record differs. The present code returns "a reloaded project saves to other bytes". The new code returns "a reloaded project saves to other bytes: bytes[412], tracks[1]". If the second save were 880 bytes because its last of three tracks was lost, the text would contain "(900 then 880)" after the byte index and "tracks[2] (3 then 2)" for the tracks.

The second save can also be empty or damaged, in which case comparing records would name nearly every part and mislead. SaveDifference therefore looks at the status of the second read first and reports that status and its error text instead. The first save needs no such branch, because the reload of the same bytes has just succeeded. One limit remains: a NaN in a float field is unequal to itself, so a part holding one may be named although its bytes agree. That is why I list all differing parts rather than stopping at the first, and why a comment says so.

The loop over the two masks has the same kind of gap. A status outside the known set gives "reader status 7" whether the load mask or the merge mask was used, and reproducing it means trying both. I add the mask to both reader messages, so that example becomes "reader status 7 under the merge mask" when the merge pass fails. The failed load without a reason likewise gains its status, because loaded->status is already at hand on that line.

None of this alters which inputs pass. Every condition that led to a non-empty string still does, in the same order, and an accepted input still returns an empty one. The extra reads happen only after a mismatch has been found, so normal fuzzing speed is unaffected. ReadProjectBytes produces plain records and probably leaves the file session alone; even if it did not, the guard at the top of the function restores the session on return. Code that matches a whole fault text would notice the longer strings, but the natural test for callers is whether the text is empty.

The corpus replay should keep passing without changes, and it pins down the empty result for good inputs. The new texts are harder to test, since they appear only when the reader or writer misbehaves and both helpers are local to this source file. While working on it, I would temporarily alter one byte of the second save and check the reported index and part. I would also shorten it, to exercise the size text and the branch for a save that does not read.

@@ -2,6 +2,8 @@
 // load, save and reload of the live model.
 #include "project_harness.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/project.h"
@@ -28,6 +30,19 @@
   }
 }
 
+// "" for equal lists, else "name[i]" with the first unequal index, and both sizes when they
+// differ: "name[i] (N then M)".
+template <typename T>
+std::string ListDifference(const std::string& name, const std::vector<T>& first,
+                           const std::vector<T>& second) {
+  if (first == second) return "";
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  std::string text = name + "[" + std::to_string(at.first - first.begin()) + "]";
+  if (first.size() != second.size())
+    text += " (" + std::to_string(first.size()) + " then " + std::to_string(second.size()) + ")";
+  return text;
+}
+
 // A load replaces the file session's values and registers the file's unknown processes:
 // each input starts from, and leaves, the state it found.
 class SessionGuard {
@@ -45,6 +60,31 @@
   project::ProjectFileSession saved_;
 };
 
+// Where two saves differ: the first unequal byte, then every part of the records that differs.
+// A NaN is unequal to itself, so a part that holds one may be named without need.
+std::string SaveDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::string text = ListDifference("bytes", first, second);
+  const project::FileProject a = project::ReadProjectBytes(first, {});
+  const project::FileProject b = project::ReadProjectBytes(second, {});
+  if (b.status != project::kLoadOk)
+    return text + ", the second save does not read (status " + std::to_string(b.status) +
+           ", reason '" + b.error + "')";
+  const std::string parts[] = {
+      a.version == b.version ? "" : "version",
+      a.description == b.description ? "" : "description",
+      a.undo_label == b.undo_label ? "" : "undo label",
+      a.snapshot_path == b.snapshot_path ? "" : "snapshot path",
+      a.settings == b.settings ? "" : "settings",
+      ListDifference("processes", a.processes, b.processes),
+      ListDifference("geometry list bytes", a.geometry_list, b.geometry_list),
+      ListDifference("tracks", a.tracks, b.tracks),
+      a.render_preset == b.render_preset ? "" : "render preset",
+  };
+  for (const std::string& part : parts)
+    if (!part.empty()) text += ", " + part;
+  return text;
+}
+
 }  // namespace
 
 std::string ProjectFuzzOne(const uint8_t* data, std::size_t size) {
@@ -56,10 +96,13 @@
     project::ReadOptions options;
     options.mask = mask;
     project::FileProject doc = project::ReadProjectBytes(bytes, options);
-    if (!KnownStatus(doc.status)) return "reader status " + std::to_string(doc.status);
+    const std::string pass =
+        mask == project::kLoadMaskMerge ? " under the merge mask" : " under the load mask";
+    if (!KnownStatus(doc.status)) return "reader status " + std::to_string(doc.status) + pass;
     // kLoadBadChunk with an empty error, or kLoadOk with any text, ends the input here.
     if ((doc.status == project::kLoadOk) != doc.error.empty())
-      return "reader status " + std::to_string(doc.status) + " with reason '" + doc.error + "'";
+      return "reader status " + std::to_string(doc.status) + pass + " with reason '" + doc.error +
+             "'";
   }
   (void)project::PeekVersion(bytes);
   (void)project::PeekUndoLabel(bytes);
@@ -72,17 +115,23 @@
   if (!KnownStatus(loaded->status)) return "load status " + std::to_string(loaded->status);
   // A failed load is acceptable when it comes with a reason; the save checks are then not reached.
   if (loaded->status != project::kLoadOk)
-    return reason.empty() ? "a failed load without a reason" : "";
+    return reason.empty() ? "a failed load without a reason (status " +
+                                std::to_string(loaded->status) + ")"
+                          : "";
 
   // The first save may differ from the input bytes; only the save of the reload has to match it.
   std::vector<uint8_t> saved = project::ProjectSaveBytes(loaded.get());
   if (saved.empty()) return "a loaded project did not save";
-  project::ProjectPtr again(project::ProjectLoadBytes(saved, project::kLoadMaskLoad));
-  if (!again || again->status != project::kLoadOk)
-    return "the save of a loaded project does not load (status " +
-           std::to_string(again ? again->status : 0) + ")";
-  if (project::ProjectSaveBytes(again.get()) != saved)
-    return "a reloaded project saves to other bytes";
+  std::string again_reason;
+  project::ProjectPtr again(
+      project::ProjectLoadBytes(saved, project::kLoadMaskLoad, &again_reason));
+  if (!again) return "the load of a loaded project's save returned no record";
+  if (again->status != project::kLoadOk)
+    return "the save of a loaded project does not load (status " + std::to_string(again->status) +
+           ", reason '" + again_reason + "')";
+  std::vector<uint8_t> resaved = project::ProjectSaveBytes(again.get());
+  if (resaved != saved)
+    return "a reloaded project saves to other bytes: " + SaveDifference(saved, resaved);
   return "";
 }
 
